In the main thread dispatcher, each queue and the list of persistent actions pair their contents with an atomic that is read without the lock. Every function that changes a list takes the lock and updates that atomic by hand, so the rule keeping the two in step is repeated across the file and easy to break. The persistent actions and the started coroutine handles also borrow the update queue's lock, which hides what it protects. State that rule once, and make clear which lock guards which data. Order, idle-frame cost and results for callers must stay as they are.

The file relies on one invariant in two forms. A `Queue` has a vector of actions and an `empty` flag, and the persistent actions have a vector and a `persistentCount`. In both cases the atomic lets a frame with nothing to do return without taking a lock, and it is correct only if it is written while the lock is held, together with the change to the vector.

Nothing enforces that pairing. `Enqueue`, `Drain` and `ResetForTests` each store `empty` themselves, while `ExecuteInUpdate`, `CancelExecuteInUpdate` and `ResetForTests` each store `persistentCount`. That makes six hand-written stores for one rule. They also use three memory orders: release in `Enqueue` and for the count, relaxed in `Drain`, and the sequentially consistent default in `ResetForTests`. A reader has to check each one separately to see that the differences are harmless.

The cost of a mistake is high compared with how small it looks. If the flag were raised after the unlock in `Drain`, another thread could push in between and lower it, and the late store would overwrite that. The action would then sit in the vector until some later push lowered the flag again. The comment in `Drain` already explains this, but it protects one store out of six.

The second problem is the lock itself. The comment on `UpdateExtras` says that the update queue's lock also guards the persistent list and the coroutine handles, so `queue.lock` appears in functions that never touch the queue's actions. The handles are marked main thread only in the same struct, which means the lock around swapping them protects nothing. The starts that record handles run from the queue, and `Drain` runs its actions after releasing the lock, so that side does not hold it either.

I therefore want one small class template, `SharedList`, that owns the lock, the vector and the flag, and keeps all three private. Its operations are the ones the file needs: `Add`, `RemoveFirst`, `TakeInto`, `CopyInto` and the lock-free `Empty`. The three that change the list finish with the same private `StoreEmpty`, which derives the flag from the vector while the lock is held. No code outside the class can then change one without the other.

A helper that only locks and stores the flag would be a smaller step, but the vector and the atomic would stay open to every function, so the rule would still depend on discipline. Two separate classes, one for queues and one for persistent actions, would hide the state but write the locking and the flag twice. A template fits because the element type is the only real difference. The queued variant does not need equality, since a member function of a template is instantiated only when it is used, and only the persistent list calls `RemoveFirst`.

The count becomes a flag as part of this. `WalkPersistent` only compares `persistentCount` with zero, so the number carries no information that the file uses. Take a persistent list of A, B, A. Today, cancelling A erases the first entry and stores 2, leaving B, A; cancelling B stores 1, and cancelling A again stores 0, after which the walk returns early. With the flag, the same three cancels store false, false and true, and the walk returns early at the same point.

A queue behaves the same way. With two actions pushed, `empty` is false today, and `Drain` clears its execution list, swaps the two actions in and stores true. With `SharedList`, `Add` stores false after each push because the vector is not empty, and `TakeInto` clears the target, swaps and stores true because the target it swapped in was empty. The clear stays outside the lock, so old closures are not destroyed while other threads spin. The swap still hands the old storage to the queue, so its capacity is reused.

Giving the persistent list its own lock needs a check on ordering. The update queue's lock never made the queue and the persistent list consistent with each other, because `Drain` and `WalkPersistent` lock separately. If a thread registers a persistent action and then queues a one-shot one, a drain that takes the one-shot action acquires the queue's lock after that thread released it. The earlier registration is therefore visible to the walk that follows. The flag stores use release and `Empty` uses acquire, so the lock-free reads are at least as strong as today.

One race has to survive: `WalkPersistent` may see a non-empty list and then find that a cancel has emptied it before the lock is taken. Today an explicit check under the lock returns early. With `CopyInto` the assignment just produces an empty `_persistentCopy`, and the loop runs nothing. The early return on `Empty` must remain in `WalkPersistent` and in `Drain`, both because it keeps an idle frame free of locks and because it leaves the execution lists untouched when there is nothing to run.

For the coroutine handles, `StopAllCoroutines_U` still has to move the set out before looping, so that the loop works on a local that nothing else can change and the handles are forgotten. `std::exchange` with an empty set does both in one line, and the header already describes this function as main thread only. `Instance()` is still called first, and starts that are waiting in the queue are still not withdrawn.

In `ResetForTests`, what matters is when the dropped actions are destroyed. A closure's destructor could in principle post new work, and the spin lock is not re-entrant, so destruction under the lock could hang. `TakeInto` returns with the lock released and the caller's local destroys the actions later. The persistent actions and the handles stay in locals that live until the function ends, so they are still destroyed after `MonoSingleton::ResetForTests()`, as they are now.

`Queue` itself must remain a struct of that name, because the class declares it and passes it by reference. It shrinks to a holder of one `SharedList<Queued>`, and it has to be defined after the template. `Enqueue` stays as a single forwarding call, so its callers do not change. I prefer a member to inheritance here, because the queue does not need to offer `RemoveFirst` or `CopyInto` as its own interface.

Since callers should notice nothing, the existing tests on order, cancellation and null actions are the main safety net. Two cases deserve to be pinned down. Registering the same action twice and cancelling once should leave one run per update, and cancelling again should leave none. Several threads posting while the main thread keeps calling `Update` should lose no action once a final `Update` follows the last post, which is the property the flag exists to preserve.

@@ -19,25 +19,61 @@
 
 namespace ModuleRuntime::MultiThreads {
 
-// The lock is held for a push or a swap only (and for copying the persistent list), so it
-// spins: a release costs a plain store where a mutex pays a locked instruction.
-struct EngineMainThread::Queue {
-    // Guards actions and each write to the empty flag, which keeps the two in step.
-    Detail::SpinLock lock;
-    std::vector<Queued> actions;
-    // True: nothing queued since the last drain. Read without the lock.
-    std::atomic<bool> empty{true};
+namespace {
+
+// A list that any thread may change, with a flag that tells whether it is empty without the lock.
+// The lock is held for one short operation on the list, so it spins: a release costs a plain store
+// where a mutex pays a locked instruction.
+template <class T>
+class SharedList {
+public:
+    // Takes no lock, so the list may have changed by the time the answer is used.
+    bool Empty() const { return _empty.load(std::memory_order_acquire); }
+
+    void Add(T item) {
+        std::lock_guard lock(_lock);
+        _items.push_back(std::move(item));
+        StoreEmpty();
+    }
+
+    void RemoveFirst(const T& item) {
+        std::lock_guard lock(_lock);
+        for (auto it = _items.begin(); it != _items.end(); ++it)
+            if (*it == item) {
+                _items.erase(it);
+                StoreEmpty();
+                return;
+            }
+    }
+
+    // Empties the list into `taken`. The swap hands the storage of `taken` to the list, so neither
+    // side allocates again; its old content is dropped first, or it would come back as new items.
+    void TakeInto(std::vector<T>& taken) {
+        taken.clear();
+        std::lock_guard lock(_lock);
+        taken.swap(_items);
+        StoreEmpty();
+    }
+
+    void CopyInto(std::vector<T>& copy) {
+        std::lock_guard lock(_lock);
+        copy.assign(_items.begin(), _items.end());
+    }
+
+private:
+    // Must run while the lock is held, after the change. After the unlock, it could overwrite the
+    // flag of a fresh Add, and that item would sit unseen until another one.
+    void StoreEmpty() { _empty.store(_items.empty(), std::memory_order_release); }
+
+    Detail::SpinLock _lock;
+    std::vector<T> _items;
+    std::atomic<bool> _empty{true};
 };
 
-namespace {
-
-// The update queue's lock also guards these.
+// What Update needs besides its queue.
 struct UpdateExtras {
-    std::vector<EngineMainThread::Action> persistent;
-    // persistent.size(), read without the lock so that a frame without persistent actions
-    // takes no lock for them.
-    std::atomic<std::size_t> persistentCount{0};
-    // Handles started through ExecuteCoroutine; main thread only.
+    SharedList<EngineMainThread::Action> persistent;
+    // Handles started through ExecuteCoroutine; main thread only, so no lock guards them.
     std::unordered_set<Engine::Coroutine, Engine::Coroutine::Hash> activeCoroutines;
 };
 
@@ -67,6 +103,10 @@
 
 } // namespace
 
+struct EngineMainThread::Queue {
+    SharedList<Queued> actions;
+};
+
 // Like the other two queues, made on first call and never deleted, so threads may post before the
 // component exists and while the process exits.
 EngineMainThread::Queue& EngineMainThread::UpdateQueue() {
@@ -82,13 +122,7 @@
     return *queue;
 }
 
-void EngineMainThread::Enqueue(Queue& queue, Queued action) {
-    std::lock_guard lock(queue.lock);
-    queue.actions.push_back(std::move(action));
-    // Lowered under the lock, after the push, so a drain that sees the flag down finds the action
-    // once it holds the lock.
-    queue.empty.store(false, std::memory_order_release);
-}
+void EngineMainThread::Enqueue(Queue& queue, Queued action) { queue.actions.Add(std::move(action)); }
 
 void EngineMainThread::EnqueueCallable(Queue& queue, std::function<void()> action) {
     RequireAction(static_cast<bool>(action));
@@ -97,17 +131,10 @@
 
 void EngineMainThread::ExecuteInUpdate(Action action, bool persistent) {
     RequireAction(static_cast<bool>(action));
-    Queue& queue = UpdateQueue();
-    if (!persistent) {
-        Enqueue(queue, Queued(std::in_place_index<1>, std::move(action)));
-        return;
-    }
-    // The persistent list shares the update queue's lock. The count is stored under it too, so it
-    // matches the list whenever the lock is free.
-    std::lock_guard lock(queue.lock);
-    auto& extras = Extras();
-    extras.persistent.push_back(std::move(action));
-    extras.persistentCount.store(extras.persistent.size(), std::memory_order_release);
+    if (persistent)
+        Extras().persistent.Add(std::move(action));
+    else
+        Enqueue(UpdateQueue(), Queued(std::in_place_index<1>, std::move(action)));
 }
 
 // Removes one registration per call: an action registered twice runs twice a frame, and once a
@@ -115,16 +142,7 @@
 // order.
 void EngineMainThread::CancelExecuteInUpdate(Action action) {
     RequireAction(static_cast<bool>(action));
-    Queue& queue = UpdateQueue();
-    std::lock_guard lock(queue.lock);
-    auto& extras = Extras();
-    auto& persistent = extras.persistent;
-    for (auto it = persistent.begin(); it != persistent.end(); ++it)
-        if (*it == action) {
-            persistent.erase(it);
-            extras.persistentCount.store(persistent.size(), std::memory_order_release);
-            return;
-        }
+    Extras().persistent.RemoveFirst(action);
 }
 
 void EngineMainThread::ExecuteInLateUpdate(Action action) {
@@ -177,14 +195,9 @@
 
 void EngineMainThread::StopAllCoroutines_U() {
     auto instance = Instance();
-    std::unordered_set<Engine::Coroutine, Engine::Coroutine::Hash> active;
-    {
-        // A copy taken under the lock: stopping a routine may queue work.
-        std::lock_guard lock(UpdateQueue().lock);
-        // The swap also forgets the handles. Starts still waiting in the queue have no handle here
-        // yet and are not withdrawn.
-        active.swap(Extras().activeCoroutines);
-    }
+    // Taken out before the loop, which also forgets the handles. Starts still waiting in the queue
+    // have no handle here yet and are not withdrawn.
+    const auto active = std::exchange(Extras().activeCoroutines, {});
     for (const auto& handle : active)
         if (handle) instance->StopCoroutine(handle);
 }
@@ -192,18 +205,8 @@
 void EngineMainThread::Drain(Queue& queue, std::vector<Queued>& executing) {
     // The fast path for an idle frame takes no lock; an action pushed just after this read waits
     // for the next drain.
-    if (queue.empty.load(std::memory_order_acquire)) return;
-    // The swap below hands this list to the queue, so anything left in it would run again on a
-    // later drain.
-    executing.clear();
-    {
-        std::lock_guard lock(queue.lock);
-        // The queue takes the emptied list's storage, so neither side allocates again.
-        executing.swap(queue.actions);
-        // Must be raised while the lock is held. After the unlock, it could overwrite the flag of
-        // a fresh push, and that action would sit unseen until another push.
-        queue.empty.store(true, std::memory_order_relaxed);
-    }
+    if (queue.actions.Empty()) return;
+    queue.actions.TakeInto(executing);
     for (const Queued& action : executing) Run(action, "Error executing action: {0}");
     // Destroys the finished closures and what they captured now rather than at the next drain, and
     // keeps the capacity.
@@ -211,15 +214,9 @@
 }
 
 void EngineMainThread::WalkPersistent() {
-    if (Extras().persistentCount.load(std::memory_order_acquire) == 0) return;
-    Queue& queue = UpdateQueue();
-    {
-        std::lock_guard lock(queue.lock);
-        auto& persistent = Extras().persistent;
-        // The count was read without the lock, so a cancel may have emptied the list since.
-        if (persistent.empty()) return;
-        _persistentCopy.assign(persistent.begin(), persistent.end());
-    }
+    if (Extras().persistent.Empty()) return;
+    // A cancel may have emptied the list since that read; the copy is then empty and nothing runs.
+    Extras().persistent.CopyInto(_persistentCopy);
     // Registrations and cancellations made by the actions apply from the next frame.
     for (const Action& action : _persistentCopy) Run(action, "Error executing persistent action: {0}");
     _persistentCopy.clear();
@@ -238,23 +235,14 @@
 
 void EngineMainThread::ResetForTests() {
     for (Queue* queue : {&UpdateQueue(), &LateUpdateQueue(), &FixedUpdateQueue()}) {
-        // Declared outside the locked block, so the dropped actions are destroyed after the lock
-        // is released; the two locals further down follow the same pattern.
+        // TakeInto releases the lock before it returns, so the dropped actions are destroyed with
+        // no lock held; the same goes for the persistent ones below.
         std::vector<Queued> dropped;
-        {
-            std::lock_guard lock(queue->lock);
-            dropped.swap(queue->actions);
-            queue->empty.store(true);
-        }
+        queue->actions.TakeInto(dropped);
     }
     std::vector<Action> persistent;
-    std::unordered_set<Engine::Coroutine, Engine::Coroutine::Hash> active;
-    {
-        std::lock_guard lock(UpdateQueue().lock);
-        persistent.swap(Extras().persistent);
-        Extras().persistentCount.store(0);
-        active.swap(Extras().activeCoroutines);
-    }
+    Extras().persistent.TakeInto(persistent);
+    const auto active = std::exchange(Extras().activeCoroutines, {});
     MonoSingleton::ResetForTests();
 }
 
